When a bulk copy over ODBC contains one very long text or binary value, memory use explodes. Every row of the same parameter array gets a buffer as wide as the longest value, so a single 20 MB value among 1000 rows asks for about 20 GB, and the copy fails although the data itself is small. The buffers for texts and bytes should stay within a moderate fixed total per array, and a row that exceeds it alone should still be written. Ordinary short rows should keep going 1000 at a time; long ones may take more executions.

The transport binds parameters column-wise, which means that each column has one fixed stride, and the driver finds element i at `data + i * width`. For texts and bytes, `Prepare` therefore finds the longest value among the rows it is given, makes that the width and allocates `width * rows` bytes in `p.room`. The number of rows comes from `write`, which always steps by `kRowsPerArray`, so it is 1000 except in the last step of a range. Nothing in that calculation looks at how long the values are.

This is harmless as long as the values of a column have similar lengths. It goes wrong with a single outlier. Take 1000 rows with a bytes column where 999 values have 100 bytes and the value at row 500 has 20,000,000 bytes. `longest` is 20,000,000, the width is the same, and `p.room.assign` asks for 20,000,000,000 bytes to carry about 20.1 MB of data. Two such columns double that.

The failure is also an unpleasant one. The vector throws `std::bad_alloc` or `std::length_error`, or the machine starts swapping. The `CopyTransport` interface promises that a failing `write` throws `Poco::Exception`, and neither standard exception is one, so the chunk logic that looks for a failing row is probably bypassed. No row is actually at fault, so replaying rows would be the wrong answer anyway. The allocation simply must not be that large.

Sending rows one by one does not escape the problem either. When the driver refuses arrays, or cannot carry binary ones, `write` still calls `Prepare` for the whole step first and then runs `executeRow` over the same padded buffers. A driver that takes binary rows singly thus pays for the padding without any benefit from the array. Whatever I do has to apply before `Prepare` is called, so that both paths gain from it.

The simplest remedy would be a smaller `kRowsPerArray`. That slows down every ordinary copy and only moves the limit: with 100 rows the example above still needs 2 GB. Another option is to send a step row by row as soon as it holds a long value, but then 999 short rows lose their array because of one neighbour. What I want is to choose where each array ends from the lengths of the values themselves.

So the new member `arrayEnd` walks forward from the first row and keeps the widest value seen so far for each column of the run. After each row it compares the sum of those widths, multiplied by the number of rows, with the new constant `kBytesPerArray`. When the product would exceed that limit, the array ends before this row. The old limit of `kRowsPerArray` rows still applies as the upper bound. I write the comparison as a division of the limit by the row count, because the product could overflow `std::size_t` on a 32-bit build, and for whole numbers the two forms give the same answer.

The limit must not disturb ordinary data. I choose 16 MiB, which is 16,777,216 bytes and leaves 16,777 bytes per row for the texts and bytes of a full array of 1000 rows. Four UTF-16 columns with values of up to 2000 ASCII characters need 4 times 4002 bytes, which is 16,008, so even those rows still go 1000 at a time. Numbers are bound in place from the column's own arrays, take no room and count as zero.

With the example, the first array now ends at row 500: the width would jump to 20,000,000 for 501 rows, while the limit divided by 501 is 33,487. The second array starts at row 500 and stops before row 501, because two rows of that width do not fit. The third array takes the remaining 499 rows. The three arrays allocate 50,000, 20,000,000 and 49,900 bytes, one after the other, instead of 20 GB at once.

The row that is too large by itself needs care, because a limit applied to it would give an empty array and the loop in `write` would never advance. `arrayEnd` therefore compares only from the second row of an array onwards. A single long row always forms an array of one, and its buffer is then no wider than that row's own values need. This is the one case where the buffers go beyond 16 MiB, and it is unavoidable while values are bound whole.

The sizing and the allocation must agree, otherwise the limit is only a guess. I put the room of one value in a helper, `RoomFor`, and use it both in `arrayEnd` and in `Prepare`. For bytes it is the length, but at least 1, and for narrow text the length plus a terminator of 1 byte. These are the same widths `Prepare` computes today for the non-NULL values. A NULL counts as an empty value.

UTF-16 text is the awkward case, because its exact length is known only after conversion. Converting every text once to plan and again to bind would be wasteful. A UTF-16 text never has more code units than the UTF-8 text has bytes: one to three bytes give one unit, and four bytes give two. Twice the UTF-8 length plus 2 bytes for the terminator is therefore always enough. For ASCII this equals today's width, and for other scripts the stride is somewhat larger than necessary, so such arrays may end a little earlier.

With that bound, `Prepare` no longer needs `wideTexts`, the vector that holds the converted form of every text beside the padded copy. It can convert one text at a time and copy it straight into its place, so the second copy of the whole array disappears too. What the driver learns about each value stays exact: the indicator is the real byte length, and `p.size` still comes from the longest converted value. For "été", which is 5 bytes in UTF-8, the width goes from 8 to 12, while the indicator stays 6 and the size stays 3.

Callers get the same rows written, but long rows take more executions, and memory no longer depends on the row count times one outlier. The order of rows does not change, because each array starts exactly where the previous one ended. The transaction size is a separate constant and keeps its value. The comment that promises 10 executions for 10000 rows becomes a lower bound, so I correct it, and the description at the top should mention the smaller arrays.

A test should copy a few hundred short rows with one value of several megabytes at the start, in the middle and at the end, then read back every length and the content of the long value. It should do this for a bytes column, a narrow text and a wide text with characters outside ASCII and outside the basic plane, since that is where the bound of two bytes per UTF-8 byte matters. A single row above 16 MiB should be written as well, and a column of only NULLs and empty values should still arrive as it does today. Short rows are worth a check that a full array still holds 1000 of them.

@@ -6,7 +6,8 @@
  * WriteOdbcCopy hands an OdbcTransport to WriteInChunks. The transport keeps one prepared INSERT
  * per column set, binds column-wise Parameter buffers built by Prepare, and sends up to 1000 rows
  * per execution as a parameter array, or row by row when the driver refuses arrays or cannot carry
- * binary ones.
+ * binary ones. Long texts and bytes make the arrays shorter, because every element of a bound
+ * column takes the room of its longest one.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,9 +31,13 @@
 using Poco::Data::ODBC::StatementException;
 
 // kRowsPerTransaction goes to WriteInChunks as its transaction size. kRowsPerArray caps one array
-// execution, so a 10000-row range given to write takes 10 executions.
+// execution, so a 10000-row range given to write takes at least 10 executions.
 constexpr std::size_t kRowsPerTransaction = 10000;
 constexpr std::size_t kRowsPerArray = 1000;
+// The room the texts and bytes of one array may take, over all its columns. An array of 1000 rows
+// stays whole while the widest values of its columns add up to at most 16777 bytes; longer values
+// end it earlier. Only a row that needs more by itself goes beyond this.
+constexpr std::size_t kBytesPerArray = 16 * 1024 * 1024;
 
 // Throws rather than returning a null handle, so no ODBC call below is ever given SQL_NULL_HDBC.
 SQLHDBC DbcOf(const Connector& connector) {
@@ -244,12 +249,25 @@
     // Numbers point straight into the column's own arrays, so a Parameter must not outlive the
     // CopyColumnValues it was built from.
     const char* data = nullptr;  // element i at data + i * width
-    // Byte stride between elements, also passed as the buffer length.
+    // Byte stride between elements, also passed as the buffer length. For texts and bytes it is the
+    // largest RoomFor of the rows, which for wide text may exceed the longest value.
     SQLLEN width = 0;
     std::vector<char> room;      // texts and bytes, copied to fixed widths
     // One per row: the byte length of the value, or SQL_NULL_DATA.
     std::vector<SQLLEN> indicators;
 };
+
+// The bytes one value needs in Parameter::room, its terminator included: 1 byte narrow, 2 wide,
+// none for bytes. Numbers are bound in place and need no room.
+std::size_t RoomFor(const CopyColumnValues& values, bool wide, std::size_t row) {
+    if (values.storage != CopyStorage::Text && values.storage != CopyStorage::Bytes) return 0;
+    const std::size_t size = values.null[row] ? 0 : values.text(row).size();
+    // An empty bytes value still takes 1, which keeps the stride and the buffer nonzero.
+    if (values.storage == CopyStorage::Bytes) return std::max<std::size_t>(size, 1);
+    // UTF-16 has at most one code unit per byte of UTF-8, so twice the length is always enough and
+    // the text need not be converted to be measured.
+    return wide ? size * 2 + 2 : size + 1;
+}
 
 // Fills p for rows [first, end) of one column; index 0 of p is row first.
 void Prepare(const CopyTargetColumn& column, const CopyColumnValues& values, bool wide, std::size_t first,
@@ -280,21 +298,8 @@
     case CopyStorage::Bytes: break;
     }
     const bool bytes = values.storage == CopyStorage::Bytes;
-    std::vector<Poco::UTF16String> wideTexts;
-    std::size_t longest = 0, fraction = 0;
-    // Wide texts are converted to UTF-16 up front; longest is counted in bytes, two per code unit.
-    if (wide && !bytes) {
-        wideTexts.resize(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (values.null[first + i]) continue;
-            const std::string_view text = values.text(first + i);
-            Poco::UTF16String& w = wideTexts[i];
-            Poco::UnicodeConverter::convert(std::string(text), w);
-            longest = std::max(longest, w.size() * 2);
-        }
-    } else {
-        for (std::size_t i = 0; i < rows; ++i) longest = std::max(longest, values.text(first + i).size());
-    }
+    std::size_t width = 0, longest = 0, fraction = 0;
+    for (std::size_t i = 0; i < rows; ++i) width = std::max(width, RoomFor(values, wide, first + i));
     // Decimal texts keep their digits after the point; time stamps their
     // milliseconds.
     for (std::size_t i = 0; i < rows && column.decimal; ++i) {
@@ -303,25 +308,26 @@
         if (point != std::string_view::npos) fraction = std::max(fraction, text.size() - point - 1);
     }
     p.cType = bytes ? SQL_C_BINARY : (wide ? SQL_C_WCHAR : SQL_C_CHAR);
-    // Adds room for a terminator: 1 byte narrow, 2 wide, none for bytes. Narrow texts at most
-    // "abc" long give a width of 4.
-    p.width = static_cast<SQLLEN>(longest + (bytes ? 0 : (wide ? 2 : 1)));
-    // A bytes column of only empty values would give a width of 0; 1 keeps the stride and the
-    // buffer nonzero.
-    if (p.width == 0) p.width = 1;
+    // Narrow texts at most "abc" long give a width of 4.
+    p.width = static_cast<SQLLEN>(width);
     // Zero-filled, so each text ends with a terminator after its bytes.
-    p.room.assign(static_cast<std::size_t>(p.width) * rows, 0);
+    p.room.assign(width * rows, 0);
     for (std::size_t i = 0; i < rows; ++i) {
         if (values.null[first + i]) continue;
-        char* at = p.room.data() + i * static_cast<std::size_t>(p.width);
+        const std::string_view text = values.text(first + i);
+        const char* source = text.data();
+        std::size_t size = text.size();
+        // Wide texts are converted one at a time, so no second copy of the array is held.
+        Poco::UTF16String utf16;
         if (wide && !bytes) {
-            std::copy_n(reinterpret_cast<const char*>(wideTexts[i].data()), wideTexts[i].size() * 2, at);
-            p.indicators[i] = static_cast<SQLLEN>(wideTexts[i].size() * 2);
-        } else {
-            const std::string_view text = values.text(first + i);
-            std::copy(text.begin(), text.end(), at);
-            p.indicators[i] = static_cast<SQLLEN>(text.size());
-        }
+            Poco::UnicodeConverter::convert(std::string(text), utf16);
+            source = reinterpret_cast<const char*>(utf16.data());
+            size = utf16.size() * 2;
+        }
+        std::copy_n(source, size, p.room.data() + i * width);
+        p.indicators[i] = static_cast<SQLLEN>(size);
+        // Counted in bytes as bound, two per UTF-16 code unit.
+        longest = std::max(longest, size);
     }
     p.data = p.room.data();
     // For wide text the size is in characters: 10 bytes longest gives 5. It is never below 1.
@@ -366,8 +372,10 @@
 
     void write(const CopyRun& run, std::size_t first, std::size_t end) override {
         SQLHSTMT h = statementFor(run);
-        for (std::size_t from = first; from < end; from += kRowsPerArray) {
-            const std::size_t to = std::min(end, from + kRowsPerArray);
+        // Each array starts where the one before it ended. Rows sent one by one are prepared in the
+        // same portions, since their buffers are padded alike.
+        for (std::size_t from = first, to = first; from < end; from = to) {
+            to = arrayEnd(run, from, end);
             // The parameters own the bound buffers, so they are rebuilt for each array and live
             // until the array or its rows have run.
             std::vector<Parameter> params(run.columns.size());
@@ -383,6 +391,26 @@
     }
 
 private:
+    // The end of the array that starts at row from, for from < end: at most kRowsPerArray rows, and
+    // no row that would take the padded texts and bytes beyond kBytesPerArray. The first row is
+    // always taken, however large, so the result is greater than from.
+    std::size_t arrayEnd(const CopyRun& run, std::size_t from, std::size_t end) const {
+        const std::size_t last = std::min(end, from + kRowsPerArray);
+        // The widest value of each column so far, which is the stride of all its elements.
+        std::vector<std::size_t> widths(run.columns.size(), 0);
+        for (std::size_t row = from; row < last; ++row) {
+            std::size_t rowRoom = 0;
+            for (std::size_t i = 0; i < run.columns.size(); ++i) {
+                const std::size_t c = run.columns[i];
+                widths[i] = std::max(widths[i], RoomFor(write_.values[c], wide_[c], row));
+                rowRoom += widths[i];
+            }
+            // Divided rather than multiplied, so that long values cannot overflow the product.
+            if (row > from && rowRoom > kBytesPerArray / (row - from + 1)) return row;
+        }
+        return last;
+    }
+
     bool hasBytes(const CopyRun& run) const {
         for (std::size_t c : run.columns)
             if (write_.values[c].storage == CopyStorage::Bytes) return true;
